WriteSettings accepts filters only as complete dotted names. To print everything directly under one section, a caller has to spell out each entry, and a filter such as "Scan.*" is rejected as unused.

Let a '*' in the last level of a filter stand for any run of characters, so that "Scan.*" or "Scan.Max*" selects the matching values and nodes of that section. List items selected this way must stay separate items under their list's name. Hidden settings are not selected by '*', and a wildcard that selects nothing is still reported as unused, spelled as given.

CopyFilteredEntries decides what a filtered dump contains. It builds the full dotted name of each value and node, looks that name up in the filters set, copies the entry when the lookup succeeds and erases the name. The lookup is a plain filters.find, so a filter selects one entry at most, and only when it is spelled in full.

That makes the common request awkward. A caller who wants the settings of one section in short form has to know and list every name in it. The filter "Scan" does copy the node, but it arrives as a node called Scan, whereas "Scan.Depth" arrives as a bare Depth. There is no way to ask for the flat form of a whole section, or for a group of settings that share the start of their names.

Take a section Scan with the values Depth and Width and a child node Paths, and the filter "Scan.*". Under the present lines the walk looks up "Scan", "Scan.Depth", "Scan.Width" and "Scan.Paths", and none of them equals "Scan.*". The set comes back unchanged, and WriteSettings throws WriteSettingsUnusedFiltersException with "Scan.*" in it. Under the new lines the destination gets the values Depth and Width and a node Paths with its content, the set ends up empty, and the dump goes ahead.

I allow the '*' to act in the last level only. The copies are laid flat, so something like "*.Mode" would take Mode from several sections and write each over the one before it. With the wildcard confined to the last level, everything that one filter selects comes from a single parent node. A filter with '*' in an earlier level keeps today's outcome: no node has such a name, so the filter stays in the set and is reported.

This restriction also keeps the bookkeeping small. On entering a node I know its prefix, so I can pick out the filters whose text up to the last dot equals that prefix and whose remainder holds a '*'. The alternative is to expand wildcards into full names before the walk, but that needs a second traversal of the same tree and a way to map unused names back to the filter the caller wrote. Matching during the existing walk avoids both.

When a used wildcard leaves the set matters, because the walk returns as soon as filters is empty. An exact name can go as soon as it is found, but a wildcard may still have siblings to match. If "Scan.*" were erased at Depth, the set would be empty and Width would be lost. So I record the use in a local entry and erase the filter after the node's values and children have all been visited. Until then the set is not empty and the early return cannot cut the node short. Once Scan is finished and nothing else is wanted, the return after the recursive call stops the walk as before.

List items need the most care. A value that is a list item goes into a node named after its list, and the present code calls CreateNode for that on each matched item. With "Scan.Paths.*" several items match in one node, and how CreateNode treats a name that already exists still has to be checked. I therefore create the list node once per visited node, on first need, and reuse it. Two exact filters for items of one list take the same route and still have both items stored under the list's name.

Items that are nodes are a different problem. An exact filter for one such item merges its content straight into the destination, which is reasonable for a single item. Suppose Scan.Rules holds item_0000 with Name=a and item_0001 with Name=b. If "Scan.Rules.*" used the same path, both would be merged into the destination, and the second Name would overwrite the first, leaving Name=b alone. So an item selected by a wildcard gets a node under its own name inside the list node. The result is Rules with item_0000 holding a and item_0001 holding b.

Exact filters for item nodes keep the flat form, because callers may rely on it. If an item is named exactly and also matches a wildcard, the wildcard form is used, since it keeps the items apart. That combination is rejected today, because the wildcard alone makes the call fail, so no accepted request changes its result.

An entry may also match an exact name and a wildcard at once in the ordinary case, for example "Scan.Depth" together with "Scan.*". The value is copied once, but both filters have to count as used. If the exact match hid the wildcard match, a section whose only value is Depth would have "Scan.*" reported as unused although it applies. For this reason the wildcard test runs for each entry whatever the exact lookup gives, and it marks every wildcard that fits rather than stopping at the first.

Hidden settings are excluded from wildcard matches through IsHiddenSettingName, which covers "unique_id" and names beginning with "nodisplay_". The dump leaves those entries out, so a wildcard that matched only them would look satisfied and yet print nothing. With the exclusion it is reported as unused, which is more useful to the caller. Exact filters for hidden names are looked up as they are now.

For the matching itself I write a short loop that remembers the last '*' and the position in the name to resume from. std::regex would need every other special character in the filter escaped, and its cost is out of proportion here. The loop handles several '*' in one level, lets '*' stand for an empty run, and compares letters exactly. So "Max*" fits Max and MaxDepth but not maxDepth, and "*a*b" fits "xaab", because the search can resume one character later.

One existing property carries over: filters that select equally named values from different sections still write to the same name in the destination, so "A.*" with "B.*" behaves there like "A.Mode" with "B.Mode". WriteSettings needs no new code, because its set already returns unused filters in the caller's spelling. Its comment gains a sentence, as an unused entry may now be a wildcard.

Tests should pin down a section selected with '*' that holds plain values and a child node, a partial name such as "Scan.Max*", and a list with at least two value items. A list of item nodes with equal value names should show both items afterwards. Further cases are an exact name combined with a wildcard that covers it, a wildcard that meets only hidden names, and one that meets nothing, with the last two ending in the unused-filters exception that carries the filter's original text. The existing checks with exact names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts settings structures to storage trees and back, merges and filters such trees, and dumps
  * them as "name=value" lines under "[section]" headings. Writing starts with Serialize; if filters
- * are given, the named entries are copied into a second tree, and the chosen tree is dumped.
+ * are given, the entries they select, by full name or with a '*' in the last level, are copied into
+ * a second tree, and the chosen tree is dumped.
  * Merging is shared by the filter copy and by callers that lay changes over existing settings.
  * List items are told from fields by their names alone, and a merge may renumber them. Changes to
  * trees check their storage calls, while dumping mostly ignores failed reads and carries on.
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "qel_common/settings_tools/settings_tools.h"
 #include "qel_common/tools/setting_values.h"
@@ -53,6 +55,66 @@
     std::string name;
     (void)ura::storage::GetName(node, name);
     return name;
+}
+
+// A filter whose last level holds a '*', as it applies to the entries of one node.
+struct WildcardFilter {
+    std::string filter;   // as the caller gave it: "Scan.Max*"
+    std::string pattern;  // its last level: "Max*"
+    bool used;
+};
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, letter case counting.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The wildcard filters for the entries directly under the node with this prefix ("Scan.", or empty
+// at the root). A '*' in an earlier level has no meaning: such a filter belongs to no node.
+std::vector<WildcardFilter> WildcardsUnder(const std::set<std::string>& filters, const std::string& prefix) {
+    std::vector<WildcardFilter> wildcards;
+    for (const std::string& filter : filters) {
+        const std::size_t dot = filter.rfind('.');
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        if (filter.compare(0, start, prefix) != 0) continue;
+        if (filter.find('*', start) == std::string::npos) continue;
+        wildcards.push_back(WildcardFilter{filter, filter.substr(start), false});
+    }
+    return wildcards;
+}
+
+// Whether any of the wildcards selects the name; all that do are marked as used. Hidden names are
+// never selected: they are not dumped, so a wildcard that met nothing else would print nothing.
+bool SelectedByWildcard(std::vector<WildcardFilter>& wildcards, const std::string& name) {
+    if (IsHiddenSettingName(name)) return false;
+    bool selected = false;
+    for (WildcardFilter& wildcard : wildcards) {
+        if (!MatchesPattern(wildcard.pattern, name)) continue;
+        wildcard.used = true;
+        selected = true;
+    }
+    return selected;
 }
 
 // The text a stored value is dumped as.
@@ -208,9 +270,20 @@
 // what is left in filters on return matched nothing. Names are full dotted paths from the node
 // where the walk began, but the copies are laid flat: an entry "A.B" arrives in destination as
 // "B", without its parent. The walk ends as soon as no filter is left.
+// A '*' in the last level of a filter selects all entries of that node whose names fit. Such a
+// filter is erased only when its node has been walked to the end, so that the walk cannot stop
+// before the later entries have been seen.
 void CopyFilteredEntries(ura::IStorage* node, std::set<std::string>& filters, std::string prefix,
                          ura::IStorage* destination) {
     if (!prefix.empty()) prefix += ".";
+    std::vector<WildcardFilter> wildcards = WildcardsUnder(filters, prefix);
+    // The node in destination that takes the selected items when this node is a list. It is made
+    // for the first of them and shared by the others.
+    ura::objptr_t<ura::IStorage> list;
+    const auto listNode = [&]() {
+        if (!list) SETTINGS_CHECK(destination->CreateNode(NodeNameOf(node).c_str(), list.Ref()));
+        return list.get();
+    };
     std::uint32_t count = 0;
     SETTINGS_CHECK(node->GetValuesCount(&count));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -221,17 +294,19 @@
         // With prefix "A." and name "x" the lookup is for "A.x"; at the root the prefix is empty
         // and the bare name is looked up.
         const auto found = filters.find(prefix + name);
-        if (found == filters.end()) continue;
+        // Asked even for a name found above, so that a wildcard covering it counts as used too.
+        const bool selected = SelectedByWildcard(wildcards, name);
+        if (found == filters.end() && !selected) continue;
         if (IsArrayItemName(name)) {
             // An item lands in a node named after its list.
-            ura::objptr_t<ura::IStorage> list;
-            SETTINGS_CHECK(destination->CreateNode(NodeNameOf(node).c_str(), list.Ref()));
-            SETTINGS_CHECK(list->SetValue(name.c_str(), &value, 0));
+            SETTINGS_CHECK(listNode()->SetValue(name.c_str(), &value, 0));
         } else {
             SETTINGS_CHECK(destination->SetValue(name.c_str(), &value, 0));
         }
-        filters.erase(found);
-        if (filters.empty()) return;
+        if (found != filters.end()) {
+            filters.erase(found);
+            if (filters.empty()) return;
+        }
     }
     std::uint32_t nodes = 0;
     (void)node->GetNodesCount(&nodes);
@@ -241,15 +316,23 @@
         const std::string name = NodeNameOf(child.get());
         const std::string full = prefix + name;
         const auto found = filters.find(full);
-        if (found != filters.end()) {
-            // A matched list item gets no node of its own: its content is merged straight into
-            // destination. Another node first gets a node under its own name there.
-            ura::objptr_t<ura::IStorage> target(destination);
+        const bool selected = SelectedByWildcard(wildcards, name);
+        if (found != filters.end() || selected) {
+            ura::objptr_t<ura::IStorage> target;
             if (!IsArrayItemName(name)) {
-                target.reset();
                 SETTINGS_CHECK(destination->CreateNode(name.c_str(), target.Ref()));
+            } else if (selected) {
+                // A wildcard can select several items with the same value names, so each keeps a
+                // node of its own under the list's name.
+                SETTINGS_CHECK(listNode()->CreateNode(name.c_str(), target.Ref()));
+            } else {
+                // A list item named in full gets no node of its own: its content is merged
+                // straight into destination.
+                target = destination;
             }
             MergeStorage(child.get(), target.get());
+        }
+        if (found != filters.end()) {
             filters.erase(found);
             if (filters.empty()) return;
         }
@@ -257,6 +340,9 @@
         // may name something inside it and would otherwise be reported as unused.
         CopyFilteredEntries(child.get(), filters, full, destination);
         if (filters.empty()) return;
+    }
+    for (const WildcardFilter& wildcard : wildcards) {
+        if (wildcard.used) filters.erase(wildcard.filter);
     }
 }
 
@@ -335,7 +421,8 @@
     if (!filters.empty()) {
         ura::objptr_t<ura::IStorage> filtered = NewTree(locator);
         // CopyFilteredEntries uses this set up, so the caller's filters stay whole. A name still
-        // in it afterwards matched nothing, and the call fails before a line is written.
+        // in it afterwards matched nothing, and the call fails before a line is written. That goes
+        // for a filter with a '*' as well, which is reported the way the caller spelled it.
         std::set<std::string> left(filters.begin(), filters.end());
         CopyFilteredEntries(tree.get(), left, std::string(), filtered.get());
         if (!left.empty()) throw WriteSettingsUnusedFiltersException{left};
